The paced host's tests can script key presses, auto-repeats, Ctrl+Break and the quit key, but not a gamepad button. The host's handling of a gamepad is therefore not covered here, although it depends on the clock and on what the game is reading keys for.

Please cover it on the fake clock:
- what a button types during play, during the seed count and at a wait for one key
- a held direction repeating until it is let go
- a line typed with the pad
- a button ending the hold on the final screen

The existing cases should stay as they are.

The fake host is driven by a script of `Input` values, and its `Kind` has four members: `Press`, `Repeat`, `Break` and `Quit`. Each one carries a moment and, for keys, a character. The switch in `sleepUntil` turns the entry into a `pc::Action` and passes it to `deliver()`. Nothing in that vocabulary can say that a gamepad button went down or came up, so no case built on the script can reach the gamepad side of `PacedHost`.

That side is more than a table lookup. `PacedHost` declares `padButton()`, which types the key a button means for what the game is asking now, and `setPadRepeat()`, which sets the timing of a held direction. It also keeps a held direction and the last letter the pad put in a typed line. All of this is time and state inside the host, which is what a fake clock is good at testing. The mapping functions `pad::keyFor` and `pad::nextLetter` are pure, so they cannot show whether the host asks them the right question at the right moment.

I extend the script rather than calling `padButton()` directly from the tests. A direct call happens between two steps of the host, while real input arrives during a sleep. The wait for one key and the line editor both block inside the host, so a button has to arrive from within `sleepUntil` to be seen there at all. With `PadDown` and `PadUp` as further kinds, the existing script handling moves the clock to the button's moment as it does for a key.

`Input` gets a `button` member after `ch`, with a default value. The existing entries, such as `{Input::Quit, 200ms}`, stay valid as they are written, because the new member is last and does not have to be given. Two small helpers, `padDown` and `padUp`, build the new entries, so that a case does not have to spell out an unused zero character before the button.

In the switch, both new kinds share one branch that calls `padButton(in.button, in.kind == Input::PadDown)`. This mirrors the branch style of the other kinds. `padButton()` is a protected member and the call sits inside `FakeHost`, so it needs no using-declaration. `setPadRepeat()` is different: a test calls it from outside, so it joins `deliver`, `holdUntilKey` and `quitPending` among the names that `FakeHost` makes public.

The first test checks what a button types in three situations: play, the seed counter and a wait for one key. I do not write the expected characters down, because the choice of keys belongs to `pad::keyFor`, and a second copy of its table would only have to be kept in step. Instead, one rig is handed the key that `keyFor` names through `deliver()`, another rig gets the button through the script, and both are read in the same way. The two strings must be equal.

Reading both rigs through the same helper, `firstRead`, also avoids an assumption about how an extended key looks as a string. For a wait it calls `waitKey()`; otherwise it paces with `SeedPoll` or `GamePass` and polls. The loop is bounded at 300 polls, so a key that never arrives gives an empty string and a failed check instead of a test that hangs. The button arrives at 53 ms, and 300 seed polls of 250 us span 75 ms, so the bound is wide enough for the seed counter too.

Some buttons have no use in some situations, and `keyFor` then returns nothing. Those are skipped. At a wait there would be nothing to read, and a held direction would keep giving the fake host deadlines to sleep to, so the wait might never end. Skipping brings its own danger, namely a loop that skips everything and passes, so I count the buttons used and require at least one in each situation.

The second test is about repeats. It sets a delay of 120 ms and an interval of 100 ms, and runs eleven game passes. The first pass is due at once and the others follow 50 ms apart, so the run ends at 500 ms. Take Left going down at 1 ms and staying down. The present `Input` has no way to write that entry. With the new kind, the press gives one key and the repeats fall due at 121, 221, 321 and 421 ms, so five keys are read.

I choose these moments so that the counts do not depend on a detail the interface leaves open. The host probably wakes for a repeat when it is due, but it would also be reasonable to notice it at the end of the pass. In that case the repeats come at 150, 250, 350 and 450 ms, and the count is still five. When Left is let go at 270 ms, both readings give the press and two repeats, which makes three keys.

The other cases of that test pin down the rules around a held direction. Letting go at 60 ms, before the delay has passed, leaves one key. A new direction takes over from the old one: Right goes down at 90 ms and Left comes up at 95 ms, and Right must go on repeating, which gives five keys in all. Button A held down types once, because it is not a direction. If nobody reads the keyboard, the repeats are dropped behind the waiting key, so one key is left in the queue. The check on 500 ms makes sure that repeats do not disturb the passes.

The third test types a line. While the line editor waits, Up puts a letter under the cursor, a second Up steps it, Right keeps it and moves on, and Start is Enter. After Right there is no pad letter under the cursor, so Down gives the first letter of the set again. The expected text is built from `pad::nextLetter`, so it is the second letter followed by the first. The buttons go down and up 10 ms apart, far inside the default delay of 660 ms, so no repeat can add a step.

The final screen is held until a key or the quit key, and the table there covers a key and the quit key. I add a row in which button A comes up at 100 ms and goes down at 300 ms. The hold must end at 300 ms: a release types nothing, while a press counts as a key. The row with `Input::Quit` at 200 ms still expects 200 ms, as it does now.

What remains is small. The file needs `console/pad_keys.h`, since it now names `pad` types directly instead of relying on another header to bring them in. The opening comment says that keys arrive at given moments, and it should mention gamepad buttons as well. The expectations rest on what the headers promise about the host, so if one of the new checks fails, the host's own handling is the first place to look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paced host's timing against a fake clock: keys arrive at given moments,
+// The paced host's timing against a fake clock: keys and gamepad buttons
+// arrive at given moments,
 // sleeps jump to the next deadline or the next key, and every frame shown is
 // noted with its moment.
 #include "console/paced_host.h"
@@ -15,6 +16,7 @@
 #include "console/errors.h"
 #include "console/key_recorder.h"
 #include "console/machine.h"
+#include "console/pad_keys.h"
 #include "support/test_console.h"
 
 namespace gd {
@@ -22,12 +24,17 @@
 
 using namespace std::chrono_literals;
 using Clock = PacedHost::Clock;
+using pad::Button;
 
 struct Input {
-  enum Kind { Press, Repeat, Break, Quit } kind;
+  enum Kind { Press, Repeat, Break, Quit, PadDown, PadUp } kind;
   Clock::duration at;  // from the start
   char ch = 0;
+  Button button = Button::A;  // PadDown, PadUp
 };
+
+Input padDown(Clock::duration at, Button button) { return {Input::PadDown, at, 0, button}; }
+Input padUp(Clock::duration at, Button button) { return {Input::PadUp, at, 0, button}; }
 
 class FakeHost final : public PacedHost {
  public:
@@ -46,6 +53,7 @@
   using PacedHost::deliver;
   using PacedHost::holdUntilKey;
   using PacedHost::quitPending;
+  using PacedHost::setPadRepeat;
 
  private:
   Clock::time_point now() const override { return clock; }
@@ -61,6 +69,10 @@
         case Input::Break:
           deliver(pc::Action::of(pc::Action::Kind::Break));
           break;
+        case Input::PadDown:
+        case Input::PadUp:
+          padButton(in.button, in.kind == Input::PadDown);
+          break;
         case Input::Quit:
           deliver(pc::Action::of(pc::Action::Kind::Quit));
           break;
@@ -158,6 +170,95 @@
     EXPECT_EQ(rig.host.elapsed(), 50ms) << c.what;
     EXPECT_EQ(rig.drained(), c.kept) << c.what;
   }
+}
+
+// The first key the game reads while it asks in the given way; empty when
+// none comes.
+std::string firstRead(Rig& rig, pad::Asking asking) {
+  if (asking == pad::Asking::Key) return rig.keyboard().waitKey();
+  const Pace pace = asking == pad::Asking::Seed ? Pace::SeedPoll : Pace::GamePass;
+  std::string read;
+  for (int i = 0; read.empty() && i < 300; ++i) {
+    rig.host.pace(pace);
+    read = rig.keyboard().poll();
+  }
+  return read;
+}
+
+// A gamepad button reads as the key it stands for at that moment: in play, at
+// the seed counter, at a wait for one key.
+TEST(PacedHost, AGamepadButtonTypesWhatTheGameAsksFor) {
+  const struct {
+    const char* what;
+    pad::Asking asking;
+  } cases[] = {
+      {"play", pad::Asking::Play},
+      {"seed counter", pad::Asking::Seed},
+      {"wait for a key", pad::Asking::Key},
+  };
+  for (const auto& c : cases) {
+    int used = 0;
+    for (int i = 0; i < pad::kButtons; ++i) {
+      const auto button = static_cast<Button>(i);
+      const std::optional<Key> key = pad::keyFor(button, c.asking);
+      if (!key) continue;  // no use here
+      ++used;
+      Rig typed;  // the same key from the keyboard
+      typed.host.deliver(pc::Action::press(*key));
+      const std::string expected = firstRead(typed, c.asking);
+      Rig rig;
+      rig.host.script = {padDown(53ms, button)};
+      EXPECT_FALSE(expected.empty()) << c.what << ", button " << i;
+      EXPECT_EQ(firstRead(rig, c.asking), expected) << c.what << ", button " << i;
+    }
+    EXPECT_GT(used, 0) << c.what;
+  }
+}
+
+// A held direction repeats after the delay, then at each interval, until it is
+// let go or another takes its place; its repeats are dropped while a key waits.
+TEST(PacedHost, AHeldDirectionRepeatsUntilItIsLetGo) {
+  const struct {
+    const char* what;
+    std::vector<Input> script;
+    bool read;  // a keyboard read follows each pass
+    std::size_t keys;
+  } cases[] = {
+      {"held", {padDown(1ms, Button::Left)}, true, 5},  // repeats due at 121, 221, 321, 421 ms
+      {"let go", {padDown(1ms, Button::Left), padUp(270ms, Button::Left)}, true, 3},
+      {"let go before the delay", {padDown(1ms, Button::Left), padUp(60ms, Button::Left)}, true, 1},
+      {"another direction",
+       {padDown(1ms, Button::Left), padDown(90ms, Button::Right), padUp(95ms, Button::Left)}, true, 5},
+      {"not a direction", {padDown(1ms, Button::A)}, true, 1},
+      {"never read", {padDown(1ms, Button::Left)}, false, 1},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.host.setPadRepeat({.delay = 120ms, .interval = 100ms});
+    rig.host.script = c.script;
+    std::size_t keys = 0;
+    for (int i = 0; i <= 10; ++i) {
+      rig.host.pace(Pace::GamePass);
+      if (c.read && !rig.keyboard().poll().empty()) ++keys;
+    }
+    EXPECT_EQ(rig.host.elapsed(), 500ms) << c.what;
+    EXPECT_EQ(keys + rig.keyboard().queued(), c.keys) << c.what;
+  }
+}
+
+// In the line editor Up and Down step the letter under the cursor, Right keeps
+// it and moves on to a fresh one, Start ends the line.
+TEST(PacedHost, TheGamepadTypesALineLetterByLetter) {
+  Rig rig;
+  Clock::duration at = 0ms;
+  for (const Button button : {Button::Up, Button::Up, Button::Right, Button::Down, Button::Start}) {
+    rig.host.script.push_back(padDown(at += 10ms, button));
+    rig.host.script.push_back(padUp(at += 10ms, button));
+  }
+  const uint8_t first = pad::nextLetter(Button::Up, std::nullopt).value();
+  const uint8_t second = pad::nextLetter(Button::Up, first).value();
+  const std::string expected{static_cast<char>(second), static_cast<char>(first)};
+  EXPECT_EQ(rig.keyboard().readLine("Name? "), expected);
 }
 
 // The quit key ends the run at the next keyboard read, or, with no read, once
@@ -253,6 +354,7 @@
   } cases[] = {
       {"a key", {{Input::Repeat, 100ms, 'a'}, {Input::Press, 300ms, 'b'}}, 300ms},
       {"quit", {{Input::Quit, 200ms}}, 200ms},
+      {"a gamepad button", {padUp(100ms, Button::A), padDown(300ms, Button::A)}, 300ms},
   };
   for (const auto& c : cases) {
     Rig rig;
